The 16-bit and 12-bit audio tests that build their own DV streams each carry their own copy of the same work. Both load a fixture, reuse its frames in turn, fill in the audio format and append the result. Both also write the stream to a temporary folder and compare the decoded samples with ffmpeg's extraction. A correction to either step has to be made twice, and the copies already differ in small ways. Please have each step exist once, with the same frames written and no check lost or weakened.

Write16 and Write12 differ in what they write, but the frame handling around the samples is the same. Each loads the fixture, copies frameSize to the result, walks over counts, copies frame f % source.Frames(), fills a DvAudioFrameFormat, calls the writer inside EXPECT_TRUE and appends the frame's bytes. Only the sample generation, the locked flag and the writer function belong to one bit depth.

Two of the tests that use these functions repeat a second step. Each asks HaveFfmpeg, makes a TempDir, writes a.dv, runs FfmpegAudio into a.raw and compares bytes. The copies have already drifted. The 12-bit test checks the sizes before the contents and has its own folder prefix, while the 16-bit test compares the vectors in one go. So a mismatch in length is reported as such in one test and only as differing PCM in the other.

I give each step one home. A function template, WriteStream, owns the loop over the frames and takes a callback that puts the audio into one frame. A void function, ExpectSameAsFfmpeg, owns the comparison. Write16 and Write12 keep their signatures and return types, so the tests that call them need no change on that account.

The callback receives the frame index, the frame's bytes and the format. WriteStream sets is625_50, sampleRate and samples before the call, because those follow from its own arguments. The callback sets locked, because the two functions treat it differently: Write16 always clears it, and Write12 sets it for even f. That is also the only reason the index is passed, and Write16 leaves that parameter unnamed.

I also consider merging Write16 and Write12 into one function with a bits argument. They produce different types, int16_t samples against raw uint16_t codes, and two channels against four. A merged function would branch on the depth in nearly every line, which is harder to read than the duplication. Sharing only the loop leaves each sample pattern where it is.

A template parameter for the callback is enough here. std::function would work too, but it would need another include and gives nothing in return, since both callbacks are lambdas known at the call. They capture by reference, so seed and code run on from one frame to the next as they do now. That matters, because the running seed is what makes swapped channels or a frame decoded twice show up as a mismatch.

The written data stays the same. Take Write16 with the counts 1580 and 1601. Today the first frame uses seeds 1 to 3160, two for each sample, and the second begins at 3161. With the callback, format.samples is 1580 and then 1601, seed lives outside the lambda, and the same values go to the same places. The right channel of the second frame still starts at index 1580 of w.right.

The choice of the source frame keeps its rule as well. If a fixture has three frames and there are four counts, f is 3 for the last one, 3 % 3 is 0, and the first frame is copied again. An empty fixture would still make that expression a division by zero, exactly as today. I leave that alone, because it is a separate question from the duplication.

The callback returns the writer's bool, and WriteStream checks it with EXPECT_TRUE and now adds the frame number to the message. The callback appends its samples to w.left and w.right, or to w.ch, before it calls the writer. Today that happens after the check, but the check is not fatal and the samples are appended either way. The contents are therefore the same even when a write fails.

For the comparison I prefer a void function that takes samples over one that returns ffmpeg's bytes. GoogleTest allows ASSERT only in functions that return void, so this form keeps the fatal checks on writing the file and on the sizes. A function returning bytes would have to weaken the write check or report failure through an empty vector. The 16-bit test also gains the separate size check, which adds no new demand, since equal vectors have equal sizes anyway.

Taking int16_t samples also simplifies the 12-bit test. There, samples whose code is 0x800 are concealed by the decoder but are 0 in ffmpeg's output, so they are set to 0 before the comparison. Today this is done on the little-endian bytes, with two byte indexes per sample. On a copy of pcm it takes one assignment, and LittleEndian turns that 0 into two zero bytes.

An example shows that both forms touch the same data. In stream 0 the left codes count up from 0, so left sample 2048 is the first with code 0x800, and its interleaved index i is 4096. The present lines set ours[8192] and ours[8193] to 0 in the byte vector. The new line sets ours[4096] to 0 in the sample vector, and the conversion puts that value into bytes 8192 and 8193. The masking now also runs where ffmpeg is absent, which is harmless, because it changes only the copy.

Two things do change, and only around failures. A failed ASSERT inside ExpectSameAsFfmpeg leaves that function and not the whole test, so the loop goes on with the next case or stream. The test still fails, and nothing after the call in the same iteration uses its outcome. The 12-bit test's temporary folder also takes the common prefix dvengine-audio instead of dvengine-audio12. Each TempDir is uniquely named, so the two tests cannot collide.

No new test case is needed, because the functions being reshaped are test code and the existing checks pin them down. The 16-bit test compares the decoded samples with what was written even without ffmpeg, so a slip in the count or the order of the frames would show there. The 12-bit expansion is compared with ffmpeg only where it is installed, so the new form has to be run on such a machine as well. The failure output should still name the case, since both calls sit inside a SCOPED_TRACE.

@@ -104,6 +104,41 @@
   return x;
 }
 
+// Compares interleaved samples with ffmpeg's extraction of audio stream `stream` of `dv`. Where
+// ffmpeg is absent nothing is checked.
+void ExpectSameAsFfmpeg(const DvStream& dv, uint32_t stream, const std::vector<int16_t>& samples) {
+  if (!qel::test::dv::HaveFfmpeg()) return;
+  qel::test::TempDir dir("dvengine-audio");
+  ASSERT_TRUE(qel::test::WriteBytes(dir.File("a.dv"), dv.bytes));
+  const std::vector<uint8_t> ours = LittleEndian(samples);
+  const std::vector<uint8_t> theirs =
+      qel::test::dv::FfmpegAudio(dir.File("a.dv").string(), dir.File("a.raw").string(), static_cast<int>(stream));
+  ASSERT_EQ(ours.size(), theirs.size());
+  EXPECT_TRUE(ours == theirs) << "PCM differs from ffmpeg's";
+}
+
+// A stream of one frame per count, made from a fixture's frames. writeAudio(f, frame, format) puts
+// the audio into frame f and returns the writer's result; system, rate and count are set in
+// `format` before, `locked` is the callback's choice.
+template <typename WriteAudio>
+DvStream WriteStream(const char* fixture, bool is625, uint32_t rate, const std::vector<uint32_t>& counts,
+                     WriteAudio writeAudio) {
+  const DvStream source = qel::test::dv::LoadStream(fixture, is625);
+  DvStream dv;
+  dv.frameSize = source.frameSize;
+  for (size_t f = 0; f < counts.size(); ++f) {
+    // The fixture's frames are reused from the start when there are more counts than frames.
+    std::vector<uint8_t> frame = source.Copy(static_cast<uint32_t>(f % source.Frames()));
+    qel::test::DvAudioFrameFormat format;
+    format.is625_50 = is625;
+    format.sampleRate = rate;
+    format.samples = counts[f];
+    EXPECT_TRUE(writeAudio(f, frame.data(), format)) << "frame " << f;
+    dv.bytes.insert(dv.bytes.end(), frame.begin(), frame.end());
+  }
+  return dv;
+}
+
 // Frames of a fixture with the writer's audio: every count the system and
 // rate allow in turn (unlocked audio).
 struct WrittenStream {
@@ -115,29 +150,21 @@
 
 WrittenStream Write16(const char* fixture, bool is625, uint32_t rate, const std::vector<uint32_t>& counts) {
   WrittenStream w;
-  const DvStream source = qel::test::dv::LoadStream(fixture, is625);
-  w.dv.frameSize = source.frameSize;
   uint32_t seed = 1;
-  for (size_t f = 0; f < counts.size(); ++f) {
-    // The fixture's frames are reused from the start when there are more counts than frames.
-    std::vector<uint8_t> frame = source.Copy(static_cast<uint32_t>(f % source.Frames()));
-    std::vector<int16_t> l(counts[f]), r(counts[f]);
-    for (uint32_t n = 0; n < counts[f]; ++n) {
+  auto writeAudio = [&](size_t, uint8_t* frame, qel::test::DvAudioFrameFormat& format) {
+    std::vector<int16_t> l(format.samples), r(format.samples);
+    for (uint32_t n = 0; n < format.samples; ++n) {
       // The seed runs on across channels and frames, so swapped channels, shifted samples or a
       // frame decoded twice show up as a mismatch.
       l[n] = static_cast<int16_t>(Mix(seed++));
       r[n] = static_cast<int16_t>(Mix(seed++));
     }
-    qel::test::DvAudioFrameFormat format;
-    format.is625_50 = is625;
-    format.sampleRate = rate;
-    format.samples = counts[f];
-    format.locked = false;
-    EXPECT_TRUE(qel::test::WriteDvAudio16(frame.data(), format, l.data(), r.data()));
-    w.dv.bytes.insert(w.dv.bytes.end(), frame.begin(), frame.end());
     w.left.insert(w.left.end(), l.begin(), l.end());
     w.right.insert(w.right.end(), r.begin(), r.end());
-  }
+    format.locked = false;
+    return qel::test::WriteDvAudio16(frame, format, l.data(), r.data());
+  };
+  w.dv = WriteStream(fixture, is625, rate, counts, writeAudio);
   return w;
 }
 
@@ -171,12 +198,7 @@
     EXPECT_TRUE(pcm == expected);
     // Without ffmpeg this second check is skipped and the comparison with the written samples
     // stands alone.
-    if (qel::test::dv::HaveFfmpeg()) {
-      qel::test::TempDir dir("dvengine-audio");
-      ASSERT_TRUE(qel::test::WriteBytes(dir.File("a.dv"), w.dv.bytes));
-      EXPECT_TRUE(LittleEndian(pcm) == qel::test::dv::FfmpegAudio(dir.File("a.dv").string(), dir.File("a.raw").string(), 0))
-          << "PCM differs from ffmpeg's";
-    }
+    ExpectSameAsFfmpeg(w.dv, 0, pcm);
   }
 }
 
@@ -191,33 +213,26 @@
 
 Written12 Write12(const char* fixture, bool is625, const std::vector<uint32_t>& counts, bool fourChannels) {
   Written12 w;
-  const DvStream source = qel::test::dv::LoadStream(fixture, is625);
-  w.dv.frameSize = source.frameSize;
   uint32_t code = 0, seed = 99;
-  for (size_t f = 0; f < counts.size(); ++f) {
-    std::vector<uint8_t> frame = source.Copy(static_cast<uint32_t>(f % source.Frames()));
+  auto writeAudio = [&](size_t f, uint8_t* frame, qel::test::DvAudioFrameFormat& format) {
     std::vector<uint16_t> c[4];
-    for (auto& v : c) v.resize(counts[f]);
-    for (uint32_t n = 0; n < counts[f]; ++n) {
+    for (auto& v : c) v.resize(format.samples);
+    for (uint32_t n = 0; n < format.samples; ++n) {
       // The counter runs on across frames and wraps after 0xFFF, so 4096 samples are needed to
       // meet every code. The 625/50 case reaches that in its fourth frame, as the first three hold
       // 1296 + 1280 + 1264 = 3840.
       c[0][n] = static_cast<uint16_t>(code++ & 0xFFF);
       for (int k = 1; k < 4; ++k) c[k][n] = static_cast<uint16_t>(Mix(seed++) & 0xFFF);
     }
-    qel::test::DvAudioFrameFormat format;
-    format.is625_50 = is625;
-    format.sampleRate = 32000;
-    format.samples = counts[f];
+    for (int k = 0; k < 4; ++k) w.ch[k].insert(w.ch[k].end(), c[k].begin(), c[k].end());
     // Locked and unlocked frames alternate, so the flag changes within one stream while the
     // expected samples do not depend on it.
     format.locked = f % 2 == 0;
     // Null third and fourth channels ask for the two-channel form.
-    EXPECT_TRUE(qel::test::WriteDvAudio12(frame.data(), format, c[0].data(), c[1].data(),
-                                        fourChannels ? c[2].data() : nullptr, fourChannels ? c[3].data() : nullptr));
-    w.dv.bytes.insert(w.dv.bytes.end(), frame.begin(), frame.end());
-    for (int k = 0; k < 4; ++k) w.ch[k].insert(w.ch[k].end(), c[k].begin(), c[k].end());
-  }
+    return qel::test::WriteDvAudio12(frame, format, c[0].data(), c[1].data(), fourChannels ? c[2].data() : nullptr,
+                                     fourChannels ? c[3].data() : nullptr);
+  };
+  w.dv = WriteStream(fixture, is625, 32000, counts, writeAudio);
   return w;
 }
 
@@ -254,22 +269,15 @@
           EXPECT_EQ(-32641, pcm[2 * n]);
         }
       }
-      if (qel::test::dv::HaveFfmpeg()) {
-        qel::test::TempDir dir("dvengine-audio12");
-        ASSERT_TRUE(qel::test::WriteBytes(dir.File("a.dv"), w.dv.bytes));
-        std::vector<uint8_t> ours = LittleEndian(pcm);
-        const std::vector<uint8_t> theirs =
-            qel::test::dv::FfmpegAudio(dir.File("a.dv").string(), dir.File("a.raw").string(), static_cast<int>(s));
-        ASSERT_EQ(ours.size(), theirs.size());
-        // The error code 0x800 is concealed here and 0 in ffmpeg's output:
-        // every other sample is the same.
-        for (size_t i = 0; i < pcm.size(); ++i) {
-          // Value i of the interleaved output is channel i % 2, sample i / 2, and takes bytes 2 *
-          // i and 2 * i + 1. For s = 1 and i = 5 that is ch[3][2] and bytes 10 and 11.
-          if (w.ch[2 * s + i % 2][i / 2] == 0x800) ours[2 * i] = ours[2 * i + 1] = 0;
-        }
-        EXPECT_TRUE(ours == theirs) << "PCM differs from ffmpeg's";
+      // The error code 0x800 is concealed here and 0 in ffmpeg's output:
+      // every other sample is the same.
+      std::vector<int16_t> ours = pcm;
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        // Value i of the interleaved output is channel i % 2, sample i / 2. For s = 1 and i = 5
+        // that is ch[3][2].
+        if (w.ch[2 * s + i % 2][i / 2] == 0x800) ours[i] = 0;
       }
+      ExpectSameAsFfmpeg(w.dv, s, ours);
     }
   }
 }
